Every test starts from a reset that silently cleans up whatever came before it. If a test leaves the platform open, a session active, a file handle open or a global changed, nothing says so, and tracking down which state a test leaks means guesswork in a debugger. When the environment variable IRV_REPORT_RESET is set, a reset should write to standard error what it found still running, open or set, and should name each remembered global that differs from its start value, with where and how much. Without the variable, a reset must stay silent and behave as it does today.

The reset does its work without a trace. It starts with end_session(), goes on through the other closing steps, closes the file handles with dos_close(h) while ignoring the result, and then calls the restore actions one after another. Each restore action is a memcpy of the saved bytes over the global. That is right for isolation, but it also destroys the evidence: by the time the next test body runs, nobody can tell what the previous test left behind.

The cause lies in two places. The closing steps do not say whether they found something to close or found nothing. The restore actions are stored as plain std::function<void()> objects that capture a reference and a copy, so the list knows neither the name of a global nor whether its bytes have changed. A useful report therefore needs a look at the program before anything is closed, and it needs a name and a comparison for each entry in the list.

The report has to be optional. Changing globals is the normal business of these tests, since the reset exists so that they may do it, and a line per changed global before every test would bury real failures in noise. I use an environment variable because the program already takes IRV_RECORD and IRV_REPLAY that way, and because it needs no change to the test main or to the signature of reset_program_state. Any value turns the report on, and the variable is looked up at each reset.

For the part before the closing steps, the host and platform headers already offer the questions I need: session_active, platform_is_open, clock_is_virtual and dos_handle_open. The save directory, the screenshot folder and the audio model output can be inspected directly. This look has to come first in reset_program_state, because end_session gives the program back the real clock, so a later check would miss a virtual clock that a session had installed. The clock's advance hook is left out, because the clock offers a way to set it but none to ask for it.

The names are the awkward part. The list of remembered globals is long, and writing each name a second time as a string would invite mismatches. A small function-like macro called remember can pass both the spelling and the object to the template, which becomes remember_as, so the calls in the list stay exactly as they are. The macro is undefined right after the list, which keeps its lowercase name from reaching any further. std::source_location would avoid the macro, but it yields a line number where I want a name.

The comparison goes into the restore action itself, which now takes a bool. When reporting is on, it compares the global with the saved copy and then writes the copy back. When reporting is off, it does only the memcpy, as today. Keeping both in one action means there is still a single list, and nothing can be restored without also being available to the report.

I considered comparing the globals at the very top, together with the other checks, since that would show exactly what the test left. The speaker fields argue against it: they are shared with the audio thread under a mutex, and with the platform still open a plain byte comparison would race with that thread. Comparing in the final loop, after the closing steps, avoids this. The price is that a global changed by the closing itself is reported too, which happens mainly after a test that left the platform open, and the report already says that on a line of its own. The comment above the loop records this.

The report gives the number of differing bytes, the total size and the offset of the first difference. For a single number this is slightly more than needed, but many of the globals are records or arrays, where the name alone says little and the offset points at a field. The comparison is by bytes because the restoring is too. One consequence is that padding inside a record could count as a difference even when every field is equal, which is acceptable for a diagnostic.

As an example, take stocks_shown, which is a u16, and suppose that it starts at 0 and a test leaves 3 in it. Today the restore action writes 0 back and prints nothing. With IRV_REPORT_RESET set, on a little-endian machine, the reset writes "reset: stocks_shown differs from its start value in 1 of 2 bytes, first at byte 0" and then writes the same 0 back. If the test also left handle 5 open, today dos_close(5) closes it unnoticed, whereas the report first says "reset: file handle 5 is open" and the same loop then closes it.

The working directory needs some care. A test may have deleted the directory it was standing in, and the plain form of std::filesystem::current_path then throws. A report should not introduce a new way to fail, so it uses the overload that takes an error code and says that the directory cannot be read. If the start state was never taken, start_directory is empty and there is nothing to compare with, so no change of directory is reported.

The wording does not blame a particular test. The reset runs when a test starts, so what it finds normally comes from the test before, but before the first test there is no such test, and anything found then was left by the start-up. A neutral "reset:" prefix stays true in both cases and is easy to search for.

A test can pin this down by capturing standard error around an explicit call of reset_program_state. With the variable set and save_directory holding a path, the output should contain that path, and save_directory should be empty afterwards. With a remembered global changed, its name should appear once, and a second reset straight after should no longer mention it. With the variable unset, the same steps should produce no report lines and leave the same restored values.

@@ -4,13 +4,21 @@
  * actions, one per global. reset_program_state then closes down whatever is still running, sets by
  * hand the few values that cannot be copied as bytes, and runs the list. Without the first call
  * the list is empty, and a reset only does the closing and the settings made by hand.
+ *
+ * To find out what a test leaves behind, set the environment variable IRV_REPORT_RESET (to any
+ * value). Each reset then writes to standard error what it found still running, open or set, and
+ * names the remembered globals that differ from their start values.
  */
 #include "support/fresh_state.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,8 +58,9 @@
 #include "world/world_map.h"
 
 namespace {
-// One restore action per remembered global.
-std::vector<std::function<void()>> restores;
+// One restore action per remembered global. With `report` set it first writes a line about the
+// global if that differs from its start value.
+std::vector<std::function<void(bool report)>> restores;
 // Stays empty until the start state is taken; reset_program_state then leaves the working
 // directory alone.
 std::filesystem::path start_directory;
@@ -59,10 +68,57 @@
 // and since the list runs in order, those later copies would win over the start values.
 bool remembered = false;
 
+bool report_wanted() {
+    return std::getenv("IRV_REPORT_RESET") != nullptr;
+}
+
+// Writes one line for each thing that is still running, open or set. The closing steps of
+// reset_program_state undo all of it, so this has to run before them.
+void report_leftovers() {
+    if (session_active()) std::fputs("reset: a session is active\n", stderr);
+    if (platform_is_open()) std::fputs("reset: the platform is open\n", stderr);
+    if (clock_is_virtual()) std::fputs("reset: the clock is virtual\n", stderr);
+    if (audio_model_output.load() != audio_model_off)
+        std::fputs("reset: the audio model output is on\n", stderr);
+    if (!screenshot_folder.empty()) std::fputs("reset: screenshot_folder is set\n", stderr);
+    if (!save_directory.empty())
+        std::fprintf(stderr, "reset: save_directory is \"%s\"\n", save_directory.c_str());
+    // A test may have deleted the directory it was in; with the error code that does not throw.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        std::fputs("reset: the working directory cannot be read\n", stderr);
+    else if (!start_directory.empty() && directory != start_directory)
+        std::fprintf(stderr, "reset: the working directory is \"%s\"\n",
+                     directory.string().c_str());
+    for (u16 h = 0; h < file_handle_count; ++h) {
+        if (dos_handle_open(h))
+            std::fprintf(stderr, "reset: file handle %u is open\n", static_cast<unsigned>(h));
+    }
+}
+
+// Writes how much of a global differs from its start value and where the difference begins;
+// nothing when the bytes are equal.
+void report_change(const char* name, const void* now, const void* start, std::size_t size) {
+    const auto* now_bytes = static_cast<const unsigned char*>(now);
+    const auto* start_bytes = static_cast<const unsigned char*>(start);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (now_bytes[i] == start_bytes[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "reset: %s differs from its start value in %zu of %zu bytes, first at byte %zu\n",
+                 name, changed, size, first);
+}
+
 // Keeps a byte copy of the global as it is now and restores it on demand. The globals are plain
-// data (numbers, arrays, records, function pointers).
+// data (numbers, arrays, records, function pointers). The name is a string literal for the report.
 template <typename T>
-void remember(T& global) {
+void remember_as(const char* name, T& global) {
     // Copying bytes is only valid for such types. A string or vector fails to compile here and has
     // to be put back by hand in reset_program_state.
     static_assert(std::is_trivially_copyable_v<T>);
@@ -71,9 +127,15 @@
     // The global is held by reference, so it must live as long as the list. The copy is shared
     // because std::function needs a copyable callable; copies of the action then use the same
     // saved bytes.
-    restores.emplace_back([&global, copy] { std::memcpy(&global, copy.get(), sizeof(T)); });
+    restores.emplace_back([name, &global, copy](bool report) {
+        if (report) report_change(name, &global, copy.get(), sizeof(T));
+        std::memcpy(&global, copy.get(), sizeof(T));
+    });
 }
 }  // namespace
+
+// A macro, so that the list below gives each global's name to the report without repeating it.
+#define remember(global) remember_as(#global, global)
 
 // A global that tests can change needs a line below, or its value carries over into the next test.
 // The order of the lines does not matter as long as the globals are separate objects.
@@ -231,7 +293,12 @@
     remember(screenshot_scale);
 }
 
+#undef remember
+
 void reset_program_state() {
+    const bool report = report_wanted();
+    if (report) report_leftovers();
+
     // A test that failed half-way may have left the platform open, the virtual clock running or
     // the directory changed.
     end_session();
@@ -254,8 +321,9 @@
     for (u16 h = 0; h < file_handle_count; ++h) dos_close(h);
 
     // Runs after the closing steps above, so that the start values overwrite whatever those steps
-    // left in the globals.
-    for (const auto& restore : restores) restore();
+    // left in the globals. The report compares the globals here too, when no audio thread can be
+    // changing them any more; it therefore also names globals that the closing itself changed.
+    for (const auto& restore : restores) restore(report);
     // Comes after the copies, so that they cannot overwrite what this call sets.
     reset_world_map_state();
 }
